A configuration change can put a newer IGMP version in force than a querier the host still remembers allows. changeIgmpVersion writes the configured version without asking what has been heard. handleIgmpVersion does the same with periodic reporting on, and for a configured version 3 nothing corrects it when a remembered timer runs out. The host may then send reports that the older querier does not understand. After either handler has run on an enabled host, the status should hold the lower of the configured version and the oldest one still remembered. A forced version must still stand as configured.

The description at the top of the file states one rule: the version in force is the lower of the oldest querier version remembered and the configured one. Only handleV2V3Compatibility follows it, by taking std::min of versionHeard() and the configured version. The two configuration handlers write igmpHost()->igmpVersion() straight into the status. So the rule holds after a timer event, but it can be broken by a configuration change.

changeIgmpVersion is the plainest case. It checks initialized_ and the presence of a status, then copies the configured version across. Suppose version 3 is configured and not forced, and the version 2 timer still has 300 seconds to run. Under the present lines the status becomes 3. With the remembered querier taken into account it becomes min( 2, 3 ), which is 2.

handleIgmpVersion is subtler. Without periodic reporting it sets both timers to Kiv::never, so versionHeard() gives 3 afterwards and the configured version is the right answer. With periodic reporting it relies on a detour: it sets the configured version's own timer to Kiv::now(), and the firing on the next turn recomputes the version. If version 2 is configured while a version 1 querier is remembered, the status goes to 2 first and drops to 1 only when that firing is handled.

For a configured version 3 the detour does not exist, because that branch touches neither timer. With a version 2 querier remembered, the status is set to 3 and no firing is arranged to bring it down. When the version 2 timer finally expires it has become infinite, so that recomputation gives 3 as well. A new query does lead to handleV2V3Compatibility through the query handling, but until one arrives the host runs a version that the querier may not understand.

I want one place that decides the version, used by all three paths. A small function in an unnamed namespace is enough: it takes the host's configuration and the oldest version heard, returns the configured version if it is forced, and otherwise returns the lower of the two. A free function fits because a new member would have to be declared in the class header, and the decision needs nothing private once the heard version is passed in.

Calling handleV2V3Compatibility from the configuration handlers looks shorter, but it is wrong for a forced version. It returns early when the version is forced, and its comment leaves forced versions to the configuration handlers. A host forced to 3 while 2 is in force would then stay at 2. With the shared function the handlers still write the configured 3 in that case, and handleV2V3Compatibility keeps its early return and its results.

changeIgmpVersion has a condition I have to respect: it deliberately does not wait for enabled_. The class description says that enabled_ becomes true only once the enable sequence has run to its end, so the handler may run while that sequence is still in progress. I do not want to start reading the router-present timers at that stage, since the other handlers only do so once enabled_ is set. While enabled_ is false I therefore pass igmpVersion3 as the version heard. That can never lower the configured version, so the result there is the same as today.

In handleIgmpVersion the order matters. The version has to be computed after the timers have been adjusted, because without periodic reporting the queriers are meant to be forgotten first. A timer that has just been set to Kiv::now() still has a finite timeMin(), since the wheel never fires inside the call that sets it. It therefore counts as a querier of exactly the configured version, which cannot pull the result below that version. With version 2 configured and a version 1 querier remembered, the status now goes to 1 at once, and the later firing computes 1 again.

I keep the timer writes and the restart of unsolicited reports as they are. Setting the configured version's own timer to now still discards a remembered querier of that same version, which is existing behaviour and makes no difference to the version while that configuration stands. The trace message in handleIgmpVersion keeps its wording but now reports the version that is really in force. Several comments have to follow: the description at the top still speaks of configuration changes resetting the version, and the one on handleIgmpVersion says that the remembered queriers count only from the next turn.

A test should arm the version 2 timer on an enabled host, configure version 3 without forcing it, and expect 2 after changeIgmpVersion, and also after handleIgmpVersion with periodic reporting on. With periodic reporting off, handleIgmpVersion should still give 3 and leave both timers at never. With the version forced, both handlers should give 3. A last case is a remembered version 1 querier with version 2 configured and periodic reporting on, where the status should read 1 before the loop takes another turn. Existing tests that expect the configured version while an older querier is remembered would have to be checked, as that is precisely the result that changes.

@@ -1,15 +1,27 @@
 /*
  * Keeps a host's IGMP version in force. Two router-present timers remember older queriers, and the
- * version in force is the lower of the oldest one remembered and the configured one. Timer events
- * recompute it unless the version is forced, and configuration changes reset it through
- * changeIgmpVersion and handleIgmpVersion. The status's igmpVersion is where each path writes its
- * result.
+ * version in force is the lower of the oldest one remembered and the configured one. A forced
+ * version is the exception: it stands as configured, whatever is remembered. Timer events recompute
+ * the version unless it is forced, and configuration changes recompute it through changeIgmpVersion
+ * and handleIgmpVersion. The status's igmpVersion is where each path writes its result.
  */
 #include "engine/Trace.h"
 #include "engine/host/Reactors.h"
 #include "platform/kiv/Clock.h"
 
 namespace Igmp {
+
+namespace {
+
+/// The version that `host` has to run where `heard` is the oldest version remembered. A forced version stands
+/// as configured; otherwise the configured one is a ceiling, and an older querier brings it down.
+IgmpVersion
+versionToRun( IgmpHost const& host, IgmpVersion heard ) {
+    IgmpVersion const configured = host.igmpVersion();
+    return host.igmpVersionForced() ? configured : std::min( heard, configured );
+}
+
+} // namespace
 
 void
 IgmpHostSm::handleV1RouterPresentTimer() {
@@ -48,7 +60,7 @@
     KIV_TRACE( igmpHostTrace, traceDetail ) << "v2routerpresent timer : " << v2RouterPresentTimer_->timeMin();
     // With a version 2 querier remembered and version 3 configured, version 2 comes into force.
     // With nothing remembered, versionHeard gives 3, and a configured 2 stays 2.
-    IgmpVersion const version = std::min( versionHeard(), igmpHost()->igmpVersion() );
+    IgmpVersion const version = versionToRun( *igmpHost(), versionHeard() );
     KIV_TRACE( igmpHostTrace, traceAction ) << "Host " << name_ << " transition to " << version;
     status->igmpVersionIs( version );
     KIV_TRACE( igmpHostTrace, traceDetail )
@@ -58,34 +70,42 @@
 void
 IgmpHostSm::changeIgmpVersion() {
     // Unlike the other handlers, this one does not wait for enabled_; it needs only a status.
-    if ( initialized_ && igmpHostStatus() ) {
-        igmpHostStatus()->igmpVersionIs( igmpHost()->igmpVersion() );
+    if ( !initialized_ || !igmpHostStatus() ) {
+        return;
     }
+    // Until the enable sequence has ended the timers are not consulted. Version 3 as the one heard
+    // lowers nothing, so the configured version stands.
+    IgmpVersion const heard = enabled_ ? versionHeard() : igmpVersion3;
+    igmpHostStatus()->igmpVersionIs( versionToRun( *igmpHost(), heard ) );
 }
 
-/// Puts the configured version in force. Without periodic reporting every querier is forgotten; with it, the
-/// configured version's own timer fires on the next turn and what is still remembered counts again.
+/// Puts a changed configuration in force. Without periodic reporting every querier is forgotten, and the
+/// configured version stands. With it, what is still remembered counts at once, unless the version is forced;
+/// the timer of a configured version 1 or 2 also fires on the next turn.
 void
 IgmpHostSm::handleIgmpVersion() {
     if ( !initialized_ || !enabled_ ) {
         return;
     }
     Ptr<IgmpHostStatus> const status = igmpHostStatus();
-    IgmpVersion const version = igmpHost()->igmpVersion();
+    IgmpVersion const configured = igmpHost()->igmpVersion();
     // Both timers at never make versionHeard give 3 afterwards. With periodic reporting, version 3
-    // touches neither timer.
+    // touches neither timer, so no firing is arranged that could correct the version later.
     if ( !igmpHost()->enablePeriodicReport() ) {
         v1RouterPresentTimer_->timeMinIs( Kiv::never );
         v2RouterPresentTimer_->timeMinIs( Kiv::never );
     } else {
-        if ( version == igmpVersion1 ) {
+        if ( configured == igmpVersion1 ) {
             v1RouterPresentTimer_->timeMinIs( Kiv::now() );
-        } else if ( version == igmpVersion2 ) {
+        } else if ( configured == igmpVersion2 ) {
             v2RouterPresentTimer_->timeMinIs( Kiv::now() );
         }
         // This is always true in this branch, so periodic reporting restarts.
         status->continueUnsolicitedReportIs( igmpHost()->enablePeriodicReport() );
     }
+    // The timers are read only after they have been adjusted above. One that was set to now is still
+    // finite and counts as a querier of the configured version, which cannot lower the result.
+    IgmpVersion const version = versionToRun( *igmpHost(), versionHeard() );
     KIV_TRACE( igmpHostTrace, traceAction ) << "Host " << name_ << " igmp version set to " << version;
     KIV_TRACE( igmpHostTrace, traceDetail ) << "set v2routerpresent to :" << v2RouterPresentTimer_->timeMin();
     status->igmpVersionIs( version );
